When two units merge, the survivor's kill count and repair cost stay as they were, and the partner's are lost with it. When a unit splits, it keeps the full kill count and repair cost although half its strength is gone, and the new unit gets no share of either. Both figures should follow the strength. A merged unit should have the kills of both units and a repair cost that fits the strength it still lacks. A split should divide kills and repair cost between the two units, with an odd kill staying with the splitting unit.

Merging and splitting move strength, full strength and stocks between two unit records. Absorb adds the partner's strength and stocks to the absorbing unit, and SplitOff halves the same fields and copies them to the new unit. Two other figures belong to the same units and are left out of both operations: the number of units destroyed, which KillCount gives access to, and the repair cost, which RepairCost gives access to.

The cause is that neither function mentions these fields. In Absorb the partner is stripped of its combat values, strength and stocks and then removed, so its kills disappear and its repair cost is forgotten. In SplitOff the unit's strength is multiplied by 0.5, but its repair cost still describes the whole unit.

The repair cost matters most, because it is tied to strength by a rule. As the program defines it, a unit at full strength costs nothing to repair, and one below it costs its missing strength times its type's base value. SetStrength and SetFullStrength keep to that rule, but Absorb and SplitOff write the strength fields directly, so after either of them the stored cost no longer matches the strength.

I take a merge with a size unit of 2 and a base value of 100 as an example. The absorbing unit has strength 1.0 of 2.0, a repair cost of 100 and 5 kills. Its partner has strength 1.5 of 2.0, a cost of 50 and 3 kills. The merged unit has strength 2.5, and its full strength is held to 3.0, so it lacks 0.5. Today its repair cost stays at 100 and its kills at 5.

Adding the two costs is the obvious first idea, but it is wrong in this example. The sum is 150, which pays for the 1.5 elements the two units lacked together, while the merged unit lacks only 0.5 because of the limit on full strength. The cost therefore has to be scaled: 150 times 0.5 divided by 1.5 gives 50, which is the missing 0.5 times the base value of 100. When the limit does not lower the full strength and neither unit is above its own, the ratio is 1 apart from rounding, and the result is the plain sum.

I could call SetStrength and SetFullStrength instead, since they maintain the repair cost already. However, they decide the unit's whole repair state, not only the cost, and calling one after the other passes through a combination of values that belongs to neither unit. Scaling the recorded costs leaves the rest of the repair state alone. It also keeps a cost of zero at zero, so units without a recorded cost merge and split with the same repair cost as before.

The scaling needs the strength each unit lacks before the strengths are added together. That is the same ordering constraint that BlendQualities has, because the separate strengths are its weights. I therefore record the combined cost and the combined missing strength just before the line that adds the strengths, and set the merged cost once the full strength is final. The comment above Absorb explains why the order matters, so it has to cover this second reason as well.

Two edge cases affect the arithmetic. If both units are at or above full strength, the combined missing strength is 0 and a division would be meaningless. The merged unit then lacks nothing either, so its cost becomes 0. If only one unit is above full strength, its missing strength counts as 0 and not as a negative number, so the rate still comes from the unit that needs repair, and the surplus lowers what the merged unit lacks. A NaN strength also counts as lacking nothing, provided that 0.0f is the first argument of std::max.

Kills are simpler to merge: the absorbing unit gets the sum, so 5 and 3 become 8. I also set the partner's kill count and repair cost to zero. Absorb already clears the partner's strength and stocks before RemoveUnitFromGame, so that what was handed over is not still attached to the removed unit, and these two figures should be treated the same way.

For a split, I take a unit with strength 2 of 3, a repair cost of 100 and 7 kills. Today each unit ends with strength 1 of 1.5, but the splitting unit keeps the cost of 100 and all 7 kills, and SplitOff writes neither figure to the new unit. Each unit now lacks 0.5 where the whole unit lacked 1, so half the cost is exactly right for each: 50 and 50. No scaling is needed here, because strength and full strength are halved by the same factor.

Kills are whole numbers, so they cannot always be halved evenly. The new unit gets the count divided by 2, rounded down, and the splitting unit keeps the rest, so 7 become 4 and 3. Giving both units the full count is the alternative, but then splitting and merging again would turn 7 kills into 14. With shares, the same round trip gives 7 again. A single kill stays with the splitting unit.

The new unit's share is added to its count and not assigned to it. The new unit is deployed on a hex and enters it as any unit does, so it may already have fought by the time its share arrives; whether it can score a kill at that point still has to be checked. Adding is correct in either case, since a fresh unit presumably starts at 0.

SplitOff already deals with orders, facing, qualities and cooldown before it reaches the halving. I move the halving into a helper of its own, so that strength, stocks, repair cost and kills are shared out in one place. The order inside it stays the same: the splitting unit is halved first and the new unit copies the result. The helper runs at the point where the halving runs today, after the cooldown and before RecomputeCombatValues, so the combat values are still computed from the final strengths.

Tests should pin the merge example above with a cost of 50 and 8 kills, and a merge below the limit on full strength, where the costs simply add up. A merge of two units at full strength should end with a cost of 0. For the split, a cost of 100 and 7 kills should give 50 and 50, and 4 and 3. The costs in the merge cases need a small tolerance because of the division, while halving a cost of 100 is exact in float.

@@ -1,8 +1,9 @@
 /*
  * Carries out the merge, split, stand-down and disband orders held as bits in a unit's extra order
  * word. Merging pools the strength and stocks of two units in one and removes the other; splitting
- * halves them with a newly deployed unit. A request that cannot fit its partner or type is
- * cancelled, while one that only has to wait keeps its bit, so a later call tries again.
+ * halves them with a newly deployed unit. The kill count and the repair cost follow the strength:
+ * they are pooled in a merge and shared out in a split. A request that cannot fit its partner or
+ * type is cancelled, while one that only has to wait keeps its bit, so a later call tries again.
  * Disbanding has its own entry point and reports whether it went ahead.
  */
 #include "units/unit_merge_split.h"
@@ -66,6 +67,47 @@
     *intoQualities[q] = (*fromQualities[q] * from.strength + *intoQualities[q] * into.strength) / total;
 }
 
+// The strength a unit lacks to be at full strength; 0 for one at or above it. With the 0 first,
+// std::max gives 0 for a NaN difference too.
+float StrengthLacking(const UnitRecord& rec) { return std::max(0.0f, rec.fullStrength - rec.strength); }
+
+// The repairs two units need, added up while their strengths are still separate.
+struct RepairBill {
+  float cost = 0.0f;     // the repair costs of both
+  float lacking = 0.0f;  // the strength both lack
+};
+
+RepairBill AddUpRepairs(const CUnitList& unit, const CUnitList& partner) {
+  return {unit.RepairCost() + partner.RepairCost(), StrengthLacking(unit.rec) + StrengthLacking(partner.rec)};
+}
+
+// The repair cost of a merged unit: the two units' cost per lacking element, times what the merged
+// unit lacks. The limit on its full strength can make that less than the two lacked together, and
+// the plain sum would then charge for elements it has no room for.
+void SettleRepairCost(CUnitList& unit, const RepairBill& bill) {
+  // Two units that lacked nothing make a merged unit that lacks nothing.
+  if (!(bill.lacking > 0.0f)) {
+    unit.RepairCost() = 0.0f;
+    return;
+  }
+  // With costs of 100 and 50 for 1.5 lacking elements, a merged unit that lacks 0.5 costs 50.
+  unit.RepairCost() = bill.cost * (StrengthLacking(unit.rec) / bill.lacking);
+}
+
+// The kills of both units count for `into`; `from` keeps none.
+void PoolKills(UnitRecord& into, UnitRecord& from) {
+  KillCount(into) += KillCount(from);
+  KillCount(from) = 0;
+}
+
+// Half the kills go to the new unit, on top of any it made on entering its hex. The splitting unit
+// keeps an odd one: 7 become 4 and 3, and merging the two again gives 7.
+void ShareKills(UnitRecord& unit, UnitRecord& half) {
+  const uint32_t share = KillCount(unit) / 2;
+  KillCount(half) += share;
+  KillCount(unit) -= share;
+}
+
 // The units `from` carries join the stack of `into`, ahead of those it carried already.
 void TakeOverStack(CWorld& world, CUnitList& into, CUnitList& from) {
   const std::vector<CUnitList*> members = StackMembers(world, from);
@@ -78,9 +120,10 @@
   from.rec.stackNext = 0;
 }
 
-// The order matters: qualities are blended while both strengths are still separate, because those
-// are the weights. The partner then gives up its strength, stocks and stack before it is removed,
-// so nothing it handed over is still attached to it.
+// The order matters: qualities are blended and repairs added up while both strengths are still
+// separate, because the strengths are the weights of the one and decide what the other comes to.
+// The partner then gives up its strength, stocks, kills, repair cost and stack before it is
+// removed, so nothing it handed over is still attached to it.
 void Absorb(CWorld& world, CUnitList& unit, CUnitList& partner, float sizeUnit) {
   UnitRecord& rec = unit.rec;
   UnitRecord& other = partner.rec;
@@ -89,6 +132,8 @@
   SetCooldownOnEntry(unit);
   rec.word172 = static_cast<uint16_t>(rec.word172 + other.word172);
   rec.word174 = static_cast<uint16_t>(rec.word174 | other.word174);
+  PoolKills(rec, other);
+  const RepairBill repairs = AddUpRepairs(unit, partner);
   rec.strength += other.strength;
   for (int stock = 0; stock < 3; ++stock) rec.stocks[stock] += other.stocks[stock];
   ClearUnitFlags(rec.flags, unit_flags::kFullySupplied);
@@ -96,6 +141,9 @@
   // summed above has no such cap here.
   rec.fullStrength = std::min(rec.fullStrength + other.fullStrength, kMostFullStrength * sizeUnit);
   unit.RecomputeCombatValues();
+  // Only now are both the strength and the full strength of the merged unit final.
+  SettleRepairCost(unit, repairs);
+  partner.RepairCost() = 0.0f;
   other.attack = other.defence = other.strength = 0.0f;
   for (float& stock : other.stocks) stock = 0.0f;
   ClearUnitFlags(other.stateFlags, kCombatProfileValid);
@@ -121,6 +169,25 @@
     return;
   Absorb(world, unit, *partner, sizeUnit);
   CancelOrdersBySimulation(world, unit);
+}
+
+// Shares out what the splitting unit has: strength, stocks and repair cost in equal halves, and
+// the kills as evenly as whole numbers allow.
+void ShareHoldings(CUnitList& unit, CUnitList& half) {
+  UnitRecord& rec = unit.rec;
+  UnitRecord& made = half.rec;
+  // The halving comes before the copy, so both units end with equal shares: a strength of 2
+  // becomes 1 and 1.
+  rec.strength *= 0.5f;
+  rec.fullStrength *= 0.5f;
+  for (float& stock : rec.stocks) stock *= 0.5f;
+  // Each unit lacks half of what the whole one lacked, so each bears half the repair cost.
+  unit.RepairCost() *= 0.5f;
+  made.strength = rec.strength;
+  made.fullStrength = rec.fullStrength;
+  std::copy(std::begin(rec.stocks), std::end(rec.stocks), made.stocks);
+  half.RepairCost() = unit.RepairCost();
+  ShareKills(rec, made);
 }
 
 // The new unit takes the splitting unit's course, facing, qualities and the half of all it has.
@@ -142,14 +209,7 @@
   QualityEField(made) = QualityEField(rec);
   made.combatBonus = 0;
   SetCooldownOnEntry(half);
-  // The halving comes before the copy, so both units end with equal shares: a strength of 2
-  // becomes 1 and 1.
-  rec.strength *= 0.5f;
-  rec.fullStrength *= 0.5f;
-  for (float& stock : rec.stocks) stock *= 0.5f;
-  made.strength = rec.strength;
-  made.fullStrength = rec.fullStrength;
-  std::copy(std::begin(rec.stocks), std::end(rec.stocks), made.stocks);
+  ShareHoldings(unit, half);
   half.RecomputeCombatValues();
   unit.RecomputeCombatValues();
   CancelOrdersBySimulation(world, half);
